When a camera's block already holds as many detections as it can, the next one is refused and written to the log at once, whatever it is. If that detection is a light that runs on over the block's end, the following block never gets to judge it, so an aeroplane or satellite can be logged as a meteor. Meanwhile, places are taken by detections that wait only to keep the file's order. In a full block, a light that the next block can judge should be held in preference to one of those. The one that gives way must still be logged, counted and credited to its file.

HoldDetection returns false as soon as the slot's count reaches kHeldPerBlock, before it looks at litFrames. By the contract in the header, the caller then writes d at once. The refusal is therefore the same for two very different kinds of detection. One is a light followed out over the block's end, which comes with a real litFrames value. The other comes with kHeldUnjudged and is held only so that the file's detections stay in order.

The two kinds lose different things when they are refused. An unjudged detection is written whatever the next block shows, so writing it early costs only its position in the log. A detection with a real litFrames is held precisely because its own block cannot tell a craft from a meteor. If it is written early, the test against the next block never happens, and a craft's light stays in the log as a meteor.

The header sets kHeldPerBlock to 16. Suppose a slot holds one detection with litFrames 60, followed by 15 with kHeldUnjudged, and a new detection arrives with litFrames 40. The present check sees count 16 and returns false, so the new light goes straight to the log. With the new check, FirstUnjudged returns index 1, and that detection is written and credited. The 14 entries behind it move down one place, count becomes 15, and the new light is stored at index 15 with litFrames 40. HoldDetection then returns true.

The opposite example is a slot whose 16 entries all carry litFrames 60, with a seventeenth detection that also has 60. FirstUnjudged returns -1, MakeRoom returns false, and the call is refused exactly as it is now. The existing test appears to fill a slot this way and expects false, so that result has to stay. An arriving detection that is itself kHeldUnjudged is refused as well, because exchanging one order-only detection for another gains nothing.

Raising kHeldPerBlock would be the obvious alternative, but the constant belongs to the header and sizes the arrays there, and any larger number can still be filled. Spilling into a second free slot would break the rule of one slot per camera, and it would also accept the seventeenth detection that the test expects to be refused. Letting an order-only detection give way uses the distinction that litFrames already records and needs no new state.

Which unjudged detection gives way matters for the log. I take the first one, not the last. The first has only judged detections ahead of it in the slot, so those are the only held ones it overtakes. If several have to give way in turn, they also come out in their own order. Taking the last would write them backwards and ahead of more of their neighbours. The detections that remain are shifted down instead of having the last one swapped into the gap, because the later release writes the slot from index 0 upwards and should keep the file's order.

The detection that gives way needs the same treatment as one written by a release: the log when there is one, and the meteor counter when there is one. Release already does this in two lines, so I move them into WriteHeld and call it from both places. The null checks on log and meteorCount stay as they are, which matters because the tests pass a null log.

The credit needs more thought. Release credits the meteors it wrote to the file they came from, and the caller learns the file of a meteor written inside HoldDetection through that list, since the return value now says that d is held. MakeRoom therefore credits one meteor to the file name of the detection it writes. Unlike a usual credit, this one can name the file still being searched. The run probably looks credits up by name and handles that, but this is worth checking in the code that reads them.

The size of the credit list is not strained by this. Credit adds to an existing entry when the file name matches, so several detections giving way from one slot share one entry. If the slot is released before the list is cleared, that release adds to the same entry. The later release counts only what is still in the slot, so no meteor is credited twice. I extend the comment in Credit to say this, because it currently speaks of slot releases alone.

The shift must move litFrames together with d, or the next block would judge a detection by another one's lit time. MeteorDetection is a large record, but the shift copies at most 15 of them and happens only when a slot is full, so a plain loop is enough. After MakeRoom succeeds, count is 15 and not 0, so the branch that records the camera and the block's dimensions is not entered again, and the slot keeps the block it already describes.

A test should fill a slot with one judged detection and 15 unjudged ones, then hold another with a real litFrames. It should expect true, a meteor count of 1 and one credit of one meteor for that file, and a flush should then return 16. With the log's copies set, the detection written early should be the second one held, and the rest should follow in their order. Two further cases should pin the refusals: a slot full of judged detections, and an unjudged arrival at a full slot, both returning false with the count unchanged.

@@ -1,4 +1,8 @@
 // Detections held for the camera's next block (see held_detections.h).
+//
+// A slot's places go first to the lights that the next block can judge. When the slot is full and one more
+// of those comes, a detection held only to keep the file's order is written early and gives up its place:
+// it loses its order in the log, where the light would have lost its judgement.
 #include "detect/held_detections.h"
 
 #include <cstdio>
@@ -19,11 +23,43 @@
             h->credit[i].meteors += meteors;
             return;
         }
-    // One slot's release credits one file, so the list has room for every slot released in one call.
+    // One slot's release credits one file, so the list has room for every slot released in one call. A
+    // detection written early from a full slot (MakeRoom) is credited to that same file, and shares its
+    // entry with the slot's release when both fall in one list.
     if (h->credits >= kHeldSlots) return;
     HeldCredit& c = h->credit[h->credits++];
     std::snprintf(c.ffName, sizeof c.ffName, "%s", ffName);
     c.meteors = meteors;
+}
+
+// Writes one held detection to log and counts it in meteorCount (either may be null).
+void WriteHeld(const MeteorDetection& d, DetectionLog* log, std::atomic<int32_t>* meteorCount) {
+    if (log) WriteDetection(log, d);
+    if (meteorCount) meteorCount->fetch_add(1);
+}
+
+// The slot's first detection held only to keep the file's order; -1 when the next block is to judge all.
+int32_t FirstUnjudged(const HeldBlock& b) {
+    for (int32_t i = 0; i < b.count; ++i)
+        if (b.litFrames[i] == kHeldUnjudged) return i;
+    return -1;
+}
+
+// Frees one place of a full slot: its first unjudged detection is written now and credited to its file,
+// and those after it move down, so that the slot keeps its order. The first one overtakes only the judged
+// detections before it, and several that give way in turn are written in their own order. False when the
+// slot holds no unjudged detection (nothing is written then).
+bool MakeRoom(HeldDetections* h, HeldBlock& b, DetectionLog* log, std::atomic<int32_t>* meteorCount) {
+    const int32_t early = FirstUnjudged(b);
+    if (early < 0) return false;
+    WriteHeld(b.d[early], log, meteorCount);
+    Credit(h, b.d[early].ffName, 1);
+    for (int32_t i = early + 1; i < b.count; ++i) {
+        b.d[i - 1] = b.d[i];
+        b.litFrames[i - 1] = b.litFrames[i];
+    }
+    --b.count;
+    return true;
 }
 
 // Writes the slot's detections (all of them without a next block, else those it shows to be no craft's) and
@@ -40,8 +76,7 @@
             if (h->rules) CountRule(h->rules, b.d[i].rule);
             continue;
         }
-        if (log) WriteDetection(log, b.d[i]);
-        if (meteorCount) meteorCount->fetch_add(1);
+        WriteHeld(b.d[i], log, meteorCount);
         ++written;
     }
     if (b.count > 0) Credit(h, b.d[0].ffName, written);
@@ -51,6 +86,8 @@
 
 } // namespace
 
+// A full slot refuses d when d is unjudged, or when every detection in it is to be judged as d is; else
+// an unjudged one makes room for d (MakeRoom), with a credit that may name the file being searched.
 bool HoldDetection(HeldDetections* h, const capture::FourProduct* ff, const MeteorDetection& d,
                    int32_t litFrames, DetectionLog* log, std::atomic<int32_t>* meteorCount) {
     HeldBlock* s = nullptr;
@@ -70,7 +107,11 @@
             }
         if (s->count > 0) Release(h, *s, nullptr, log, meteorCount);
     }
-    if (s->count >= kHeldPerBlock) return false;
+    if (s->count >= kHeldPerBlock) {
+        // Only a light that the next block can judge is worth another detection's place in the order.
+        if (litFrames == kHeldUnjudged) return false;
+        if (!MakeRoom(h, *s, log, meteorCount)) return false;
+    }
     if (s->count == 0) {
         s->camera = d.camera;
         s->firstFrame = ff->firstFrame;
